The handshake tests announce each bootloader identification a single time, but a bootloader repeats its announcement until it hears the "A". A repeat that crosses the answer must stay unanswered, because a second "A" would reach the device as the first length byte of the file. A device that missed the answer must still get another one. Please cover both outcomes for the models with a serial bootloader. Also cover a program that handles the repeat late, a line with a network round trip, Finch's second bootloader, and an identification heard before a file is loaded.

The rule I want to pin down belongs to FirmwareSender. When an update is armed, an identification is answered with "A", unless it repeats the identification just answered and arrives within kRepeatHoldoffMs, 150 ms, of that answer. The bootloader announces itself every 200 ms until it hears the "A", so a repeat that was already on its way when the answer went out is normal.

The present checks do not reach that rule. The two-block test feeds the identification, expects "A" and goes straight on to the step before "BOOT". The Finch check feeds two different identifications and expects "AA". If the hold-off stopped working, both would still pass, because neither one sends the same identification twice.

The failure matters because of where the extra byte lands. Once the device has sent "BOOT", it reads the next byte as the high byte of a block length. A stray "A" is 0x41, so the device would expect a block of at least 0x4100, or 16640, bytes. The opposite mistake is also bad: a device that really missed the answer would wait forever if its later announcements were ignored.

The tests need control of time, and the in-memory transport already gives it. Its clock is a plain field that moves only by waits or by the test. I add a small helper, announceAt, to Rig. It sets the clock, feeds the identification between two carriage returns and returns what was sent in reply. Each check then reads as a moment and an answer, with no sleeping involved.

The helper also takes an optional earliest arrival time and puts it in HeardNotBeforeMs while the bytes are fed. The hold-off is meant to count from the arrival of the bytes, not from the moment a stalled program handles them. The helper resets the field afterwards, so one announcement cannot influence the next.

The main cases run as a parameterised suite over Lark, Finch, Puffin, Plover, Heron3 and Osprey. I leave out Finchv2 because its bootloader is reached over USB and its identification is answered with "CON". The "A" expected here would not describe that device.

The first parameterised case follows a crossing. The identification is heard at 1000 ms and answered with "A". The same identification at 1000 ms and again at 1149 ms gets an empty reply. After "BOOT", one step must send exactly the file's only block. Its length is 0x0101, which reads the same in either byte order, so a single file works for both Puffin and the models that store the high byte first.

The second case follows a device that keeps missing the answer. After the "A" at 1000 ms, a repeat at 1100 ms gets nothing and one at 1200 ms gets "A", and the pattern continues for two more periods. The ignored repeat at 1100 ms is there on purpose. If the sender restarted its wait on every repeat, the announcement at 1200 ms would be only 100 ms old and would wrongly be ignored. The case therefore shows that the wait counts from the answer.

I keep the checks one millisecond to either side of a limit instead of exactly on it. The description of the rule says "within" the hold-off, which does not settle what happens at exactly 150 ms. A test should not decide that by accident. With 1149 ms on one side and the real announcement period on the other, the useful behaviour is still held tightly.

The stalled case handles two announcements at 6000 ms, after an answer at 1000 ms. The one that can have arrived at 1149 ms gets nothing, although 5000 ms have passed on the clock. The one that arrived at 1200 ms gets "A". A sender that looked only at the current clock would answer the first of them, so the case separates the two ways of measuring.

For a line through a network server, the transport reports a round trip, and that time is added to the hold-off. With a round trip of 300 ms the limit becomes 450 ms. An announcement 200 ms after the answer, which a direct serial line would answer, stays unanswered here, as does one at 449 ms. One at 451 ms is answered.

Two smaller situations complete the rule. On Finch, repeating "Wren_110301" right after both bootloaders were answered must leave the line at "AA", so the comparison is with the identification last answered. An identification heard while no file is loaded is never answered, so it must not start a hold-off. If a file is loaded 20 ms later, the same identification gets its "A".

I also sharpen two existing exchanges instead of relying on the new cases alone. The two-block test now repeats the identification and expects nothing more to be sent. The test that rebuilds the stored data feeds the identification twice before "BOOT". Its parsing starts at offset 1, after a single "A", so a second one would be taken for the first length byte and the stored data would not match. No existing expectation is loosened.

An alternative would be to call identified() on the sender directly with a token. That is shorter, but it skips the byte handler, which has to recognise the identification and pass it on. Feeding bytes keeps these tests at the same level as the neighbouring ones. I also leave the log lines of an armed identification unchecked, since the subject here is what goes out on the line.

@@ -1,5 +1,6 @@
-// The bootloader exchange on the line: handshake, the one block sender in
-// both length orders, refusals, damaged files and a window closed mid-block.
+// The bootloader exchange on the line: handshake, repeated identifications,
+// the one block sender in both length orders, refusals, damaged files and a
+// window closed mid-block.
 #include "ConfigExchange.h"
 #include "ExchangeRig.h"
 
@@ -43,6 +44,16 @@
         firmware().step();
         return takeSent();
     }
+    // The identification handled at ms on the transport's clock, and what is sent in reply.
+    // notBefore is the earliest time its bytes can have arrived; unset, they arrived at ms.
+    QByteArray announceAt(uint32_t ms, const char *token, std::optional<uint32_t> notBefore = std::nullopt)
+    {
+        transport.now = ms;
+        state.HeardNotBeforeMs = notBefore;
+        feed(QByteArray("\r") + token + "\r");
+        state.HeardNotBeforeMs.reset();
+        return takeSent();
+    }
     // A two-block file armed, the device in its bootloader and the first
     // block sent; what was recorded until then is forgotten.
     void firstOfTwoBlocksSent()
@@ -87,6 +98,9 @@
     // With an update loaded, the identification is answered with a single "A".
     rig.feed(QByteArray("\r\n") + identification(p.model) + "\r\n");
     EXPECT_EQ(rig.takeSent(), "A");
+    // The same identification again at once has crossed the answer on the line.
+    rig.feed(QByteArray("\r\n") + identification(p.model) + "\r\n");
+    EXPECT_EQ(rig.takeSent(), "") << "a repeat that crossed the answer";
     EXPECT_EQ(rig.stepAndTake(), "") << "nothing before BOOT";
 
     rig.feed("BOOT\r\n");
@@ -173,9 +187,11 @@
             file.append(data.right(n));
         }
         rig.firmware().load(file);
-        // The identification comes first so the line starts with the single "A" reply; that is why
-        // parsing starts at offset 1.
-        rig.feed(QByteArray(identification(model)) + "\r");
+        // The identification comes first, and its repeat crosses the answer, so the line starts
+        // with a single "A" reply; that is why parsing starts at offset 1. A second "A" would be
+        // read as the first length byte.
+        for (int heard = 0; heard < 2; ++heard)
+            rig.feed(QByteArray(identification(model)) + "\r");
         rig.feed("BOOT\r");
         QByteArray line;
         // 40 blocks plus the final step need 41 rounds; the guard of 100 stops a sender that never
@@ -223,6 +239,54 @@
 INSTANTIATE_TEST_SUITE_P(AllModels, Identification, ::testing::ValuesIn(kAllModels),
                          [](const auto &info) { return modelId(info.param).toStdString(); });
 
+// A bootloader announces itself this often until it hears the "A".
+constexpr uint32_t kAnnouncementPeriodMs = 200;
+// When the first announcement is heard, on the transport's clock.
+constexpr uint32_t kFirstHeardMs = 1000;
+constexpr uint32_t kHoldoffMs = FirmwareSender::kRepeatHoldoffMs;
+static_assert(kAnnouncementPeriodMs > kHoldoffMs, "the announcement after a missed answer must be answered");
+
+// The models with a serial bootloader; Finchv2's is reached over USB and answered with "CON".
+class RepeatedIdentification : public ::testing::TestWithParam<Model>
+{
+};
+
+TEST_P(RepeatedIdentification, CrossingTheAnswerIsNotAnswered)
+{
+    Rig rig(GetParam());
+    const char *token = identification(GetParam());
+    // The length 0x0101 reads the same in both orders, so one file serves all these models.
+    const QByteArray file = bytes({0x01, 0x01}) + QByteArray(0x0101, 'x');
+    rig.firmware().load(file);
+    EXPECT_EQ(rig.announceAt(kFirstHeardMs, token), "A");
+    // Both repeats arrive too soon after the answer for the device to have heard it.
+    EXPECT_EQ(rig.announceAt(kFirstHeardMs, token), "");
+    EXPECT_EQ(rig.announceAt(kFirstHeardMs + kHoldoffMs - 1, token), "");
+    // The first byte after BOOT is the block's length, with no late "A" before it.
+    rig.feed("BOOT\r");
+    EXPECT_EQ(rig.stepAndTake(), file);
+}
+
+TEST_P(RepeatedIdentification, AfterAMissedAnswerIsAnsweredAgain)
+{
+    Rig rig(GetParam());
+    const char *token = identification(GetParam());
+    rig.firmware().load(bytes({0, 1, 'a'}));
+    EXPECT_EQ(rig.announceAt(kFirstHeardMs, token), "A");
+    for (uint32_t missed = 1; missed <= 3; ++missed) {
+        const uint32_t heard = kFirstHeardMs + missed * kAnnouncementPeriodMs;
+        // The repeat halfway is ignored and does not prolong the hold-off, which runs from the
+        // last answer.
+        EXPECT_EQ(rig.announceAt(heard - kAnnouncementPeriodMs / 2, token), "") << missed;
+        EXPECT_EQ(rig.announceAt(heard, token), "A") << missed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialModels, RepeatedIdentification,
+                         ::testing::Values(Model::Lark, Model::Finch, Model::Puffin, Model::Plover, Model::Heron3,
+                                           Model::Osprey),
+                         [](const auto &info) { return modelId(info.param).toStdString(); });
+
 TEST(Handshake, IdentificationLogLinesPerModel)
 {
     EXPECT_EQ(ExchangeProfile::forModel(Model::Lark).identificationLog,
@@ -234,6 +298,36 @@
     // Finch knows two bootloader identifications, and each one is answered with its own "A".
     finch.feed("\rFinch_101220\rWren_110301\r");
     EXPECT_EQ(finch.transport.sent(), "AA") << "both Finch bootloaders are answered";
+    // The second one again is a repeat of the identification last answered.
+    finch.feed("Wren_110301\r");
+    EXPECT_EQ(finch.transport.sent(), "AA") << "a repeat gets no answer of its own";
+}
+
+TEST(Handshake, RepeatHandledLateIsTimedFromItsArrival)
+{
+    Rig rig(Model::Lark);
+    const char *token = identification(Model::Lark);
+    rig.firmware().load(bytes({0, 1, 'a'}));
+    EXPECT_EQ(rig.announceAt(kFirstHeardMs, token), "A");
+    // The program stalls and handles both announcements long after the hold-off; only their
+    // arrival times tell the crossing one from the one that needs an answer.
+    const uint32_t handled = kFirstHeardMs + 5000;
+    EXPECT_EQ(rig.announceAt(handled, token, kFirstHeardMs + kHoldoffMs - 1), "");
+    EXPECT_EQ(rig.announceAt(handled, token, kFirstHeardMs + kAnnouncementPeriodMs), "A");
+}
+
+TEST(Handshake, RoundTripOfTheLineProlongsTheHoldOff)
+{
+    Rig rig(Model::Lark);
+    const char *token = identification(Model::Lark);
+    rig.transport.roundTrip = 300;
+    const uint32_t holdoff = kHoldoffMs + 300;
+    rig.firmware().load(bytes({0, 1, 'a'}));
+    EXPECT_EQ(rig.announceAt(kFirstHeardMs, token), "A");
+    // A direct serial line would answer this one; here it can still have crossed the "A".
+    EXPECT_EQ(rig.announceAt(kFirstHeardMs + kAnnouncementPeriodMs, token), "");
+    EXPECT_EQ(rig.announceAt(kFirstHeardMs + holdoff - 1, token), "");
+    EXPECT_EQ(rig.announceAt(kFirstHeardMs + holdoff + 1, token), "A");
 }
 
 TEST(Handshake, BootLogsAndStartsFromTheBeginning)
@@ -454,6 +548,16 @@
     EXPECT_EQ(rig.stepAndTake(), bytes({0, 1, 'b'}));
 }
 
+TEST(Loading, IdentificationHeardBeforeTheFileStartsNoHoldOff)
+{
+    Rig rig(Model::Lark);
+    const char *token = identification(Model::Lark);
+    // Nothing is armed, so nothing is answered, and there is no answer to cross.
+    EXPECT_EQ(rig.announceAt(kFirstHeardMs, token), "");
+    rig.firmware().load(bytes({0, 1, 'a'}));
+    EXPECT_EQ(rig.announceAt(kFirstHeardMs + 20, token), "A");
+}
+
 TEST(Loading, ReadFile)
 {
     QTemporaryDir dir;
